Scene files cannot write some ad configuration values by name, although the value exists and the configuration text knows it. The order lists for rewarded, interstitial, video and banner ads lack names for several networks in their enums. `AdBannerSize` and `AdBannerMediumSize` lack sizes such as `Leaderboard`, and `AdShowBackApp` lacks types such as `Rewarded`. A setting that is valid in the text is therefore not understood when it is moved into a scene. Every member of these enums should be writable by its member name. Names that work today must keep their values.

The scene declarations give each enum a table that pairs a string with a member. Those tables are the only place where this code tells a scene which names exist. The enums have more members than the tables list, so a member without an entry has no name as far as a scene is concerned. The scene reader decodes an enum from a declared name or from the underlying number, so a string that is not in the table probably fails to decode. A failed field is passed upwards, so one missing name can cost the whole configuration and not only one list entry.

The present comments already admit part of the gap. The one above the banner size table calls it a shorter list than `kSizes` and names five sizes that only the text reader knows: `None`, `Standard`, `AnchoredAdaptive`, `IABBanner` and `Leaderboard`. The one above the `EAdType` table says that the text reader takes more names for `AdShowBackApp`. Nothing in either comment gives a reason for the difference, so I read these as omissions and not as a rule that scenes should be stricter.

The network tables have the same problem without saying so. `EInterstitialAdNetwork` has `WebView` with the number 8, but its table stops at `None`, `AdMob`, `UnityAds` and `Applovin`. The video table lacks two members, the banner table lacks four, and the rewarded and interstitial tables lack seven each. `AdNetworks::Find`, which serves the configuration texts, looks a network up by its member name or number, so the text side is not limited to these shorter lists.

Take a scene that sets `interstitialAdsOrder` to `["WebView", "AdMob"]`. Under the present table the first string matches no entry, so the list probably does not decode at all, even though its second entry is fine. With the full table the strings map to `EInterstitialAdNetwork::WebView` and `EInterstitialAdNetwork::AdMob`, numbers 8 and 2, in the order in which they are written.

The same holds for single values. `AdBannerSize` set to `"Leaderboard"` finds no entry today and becomes `EAdBannerSize::Leaderboard`, number 6, once the size table is complete. `AdShowBackApp` set to `"Rewarded"` goes from an unknown name to `EAdType::Rewarded`, number 2. The back-to-app setting is documented to try only `Interstitial` or `AppOpen` and to show nothing for anything else, so accepting the other types adds no new display behaviour. I state that beside the table, because otherwise somebody could take an accepted name for a supported one.

I considered keeping the network tables restricted to networks that can actually serve ads, but the tables do not follow that rule now. `UnityAds`, `Vungle` and `Applovin` have entries, while the enum header says that only `AdMob` is served. A name in an order list therefore already means that the network may be ordered, not that it will deliver an ad. Completing the tables follows the meaning they have, whereas trimming them would break scenes that work today.

Another option is to tell authors to write the underlying number. That probably works for at least some of these members, but a bare 8 in a list says nothing to the next reader, and it defeats the purpose of declaring names. Generating the tables from `AdNetworks` is also tempting. However, `Enum` takes an initializer list of pairs, and the tables are written out literally everywhere in this code, so the literal form is the smaller and more familiar choice.

I keep one table per enum and do not share one list of all networks. The comment at the top explains that a name counts only for the lists whose table holds it, and the enums really do differ: `Vungle` belongs to the rewarded enum alone, and `WebView` exists for interstitials and banners only. Because each entry names a member of its own enum, the compiler refuses a network that does not belong to that list. The rewarded interstitial and app-open tables need no new entries, since they already hold every member of their enums.

I arrange the entries in the order of the enum numbers, which makes it easy to compare a table with its enum. The existing strings stay paired with the same members, so a scene that uses `AdMob` or `MediumRectangle` gets the value it gets now. The declarations apply to every field of an enum type, so other records that hold one of these enums accept the additional names too.

Several comments have to change with the tables. The rewarded comment describes its names as the default order plus `Applovin` and `None`, which would no longer be true. The size comment loses its claim of being shorter, and its remark about `AdmobAdapter::BannerSizeOf` must name the sizes it covers, because "each of these names" would otherwise stretch to the five new ones. How that function treats the five new sizes still has to be checked, but a size read from the text should reach it in the same way, so the scene probably gets the same result as the text.

A test should decode each of the six enums from every member name and compare the result with the member itself. It should include a mixed list such as `["WebView", "AdMob"]` to pin down the order, and a single field such as `AdBannerMediumSize` set to `"IABBanner"`, which gives number 5. It should also check `AdShowBackApp` with `"MREC"`, which gives number 7.

The opposite direction deserves a case as well. `"Vungle"` in `interstitialAdsOrder` must remain without a match, because `EInterstitialAdNetwork` has no such member, and a completely invented name must remain unknown in each list. Those checks show that the tables have become complete for their own enum without becoming looser than it.

@@ -8,8 +8,10 @@
 
 // Each order list has its own network enum, so each gets its own table of names below, and a name
 // counts only for the lists whose table holds it. `Vungle`, for example, is listed for rewarded
-// ads alone. A network added to one of these enums needs an entry here before a scene can write it
-// by name.
+// ads alone. Each table holds every member of its enum, whether or not the network is served, and
+// spells it like the member, which is also how `AdNetworks::Find` looks networks up for the
+// configuration text. A network added to one of these enums needs an entry here before a scene can
+// write it by name.
 HENSTORM_REGISTER_RECORD(AdOrderData, [](RecordDeclaration<AdOrderData>& d) {
     d.Field("rewardAdOrder", &AdOrderData::rewardAdOrder);
     // The spelling of this key is part of the file format: `HasOrders` and `ReadOrders` look up
@@ -20,27 +22,48 @@
     d.Field("videoAdsOrder", &AdOrderData::videoAdsOrder);
     d.Field("bannerAdsOrder", &AdOrderData::bannerAdsOrder);
     d.Field("appOpenAdsOrder", &AdOrderData::appOpenAdsOrder);
-    // The names cover the default rewarded order of `AdOrderData` (AdMob, UnityAds, Vungle) and
-    // add `Applovin` and `None`.
+    // The tables follow the order of the enum numbers. This one includes the default rewarded order
+    // of `AdOrderData` (AdMob, UnityAds, Vungle).
     d.Enum<ERewardedAdNetwork>({{"None", ERewardedAdNetwork::None},
+                                {"AdColony", ERewardedAdNetwork::AdColony},
                                 {"AdMob", ERewardedAdNetwork::AdMob},
+                                {"Chartboost", ERewardedAdNetwork::Chartboost},
+                                {"Heyzap", ERewardedAdNetwork::Heyzap},
                                 {"UnityAds", ERewardedAdNetwork::UnityAds},
                                 {"Vungle", ERewardedAdNetwork::Vungle},
-                                {"Applovin", ERewardedAdNetwork::Applovin}});
+                                {"Applovin", ERewardedAdNetwork::Applovin},
+                                {"Mopub", ERewardedAdNetwork::Mopub},
+                                {"FacebookAudience", ERewardedAdNetwork::FacebookAudience},
+                                {"IronSource", ERewardedAdNetwork::IronSource},
+                                {"Appnext", ERewardedAdNetwork::Appnext}});
     d.Enum<ERewardedInterstitialAdNetwork>(
         {{"None", ERewardedInterstitialAdNetwork::None}, {"AdMob", ERewardedInterstitialAdNetwork::AdMob}});
+    // `WebView` can be ordered for interstitials and banners, not for the other ad types.
     d.Enum<EInterstitialAdNetwork>({{"None", EInterstitialAdNetwork::None},
+                                    {"AdColony", EInterstitialAdNetwork::AdColony},
                                     {"AdMob", EInterstitialAdNetwork::AdMob},
+                                    {"Chartboost", EInterstitialAdNetwork::Chartboost},
+                                    {"Heyzap", EInterstitialAdNetwork::Heyzap},
                                     {"UnityAds", EInterstitialAdNetwork::UnityAds},
-                                    {"Applovin", EInterstitialAdNetwork::Applovin}});
+                                    {"WebView", EInterstitialAdNetwork::WebView},
+                                    {"Applovin", EInterstitialAdNetwork::Applovin},
+                                    {"FacebookAudience", EInterstitialAdNetwork::FacebookAudience},
+                                    {"IronSource", EInterstitialAdNetwork::IronSource},
+                                    {"Appnext", EInterstitialAdNetwork::Appnext}});
     d.Enum<EVideoAdNetwork>({{"None", EVideoAdNetwork::None},
+                             {"AdColony", EVideoAdNetwork::AdColony},
                              {"AdMob", EVideoAdNetwork::AdMob},
-                             {"UnityAds", EVideoAdNetwork::UnityAds}});
+                             {"UnityAds", EVideoAdNetwork::UnityAds},
+                             {"Appnext", EVideoAdNetwork::Appnext}});
     // Medium banners draw on `bannerAdsOrder` too, so this table serves both.
     d.Enum<EBannerAdNetwork>({{"None", EBannerAdNetwork::None},
                               {"AdMob", EBannerAdNetwork::AdMob},
+                              {"Heyzap", EBannerAdNetwork::Heyzap},
                               {"UnityAds", EBannerAdNetwork::UnityAds},
-                              {"Applovin", EBannerAdNetwork::Applovin}});
+                              {"WebView", EBannerAdNetwork::WebView},
+                              {"Applovin", EBannerAdNetwork::Applovin},
+                              {"FacebookAudience", EBannerAdNetwork::FacebookAudience},
+                              {"IronSource", EBannerAdNetwork::IronSource}});
     d.Enum<EAppOpenAdNetwork>({{"None", EAppOpenAdNetwork::None},
                                {"AdMob", EAppOpenAdNetwork::AdMob},
                                {"Applovin", EAppOpenAdNetwork::Applovin}});
@@ -96,18 +119,29 @@
                          {"Center", EAdPosition::Center},
                          {"CenterLeft", EAdPosition::CenterLeft},
                          {"CenterRight", EAdPosition::CenterRight}});
-    // A shorter list than `kSizes` in the text reader, which also knows `None`, `Standard`,
-    // `AnchoredAdaptive`, `IABBanner` and `Leaderboard`. `AdmobAdapter::BannerSizeOf` has a case
-    // for each of these names but `Adaptive`, which takes its fallback, the full-width adaptive
-    // size.
-    d.Enum<EAdBannerSize>({{"SmartBanner", EAdBannerSize::SmartBanner},
+    // Every size of the enum, so a scene can write the names that `kSizes` in the text reader knows.
+    // `AdmobAdapter::BannerSizeOf` has a case for `SmartBanner`, `Banner` and `MediumRectangle`,
+    // while `Adaptive` takes its fallback, the full-width adaptive size.
+    d.Enum<EAdBannerSize>({{"None", EAdBannerSize::None},
+                           {"Standard", EAdBannerSize::Standard},
+                           {"SmartBanner", EAdBannerSize::SmartBanner},
+                           {"AnchoredAdaptive", EAdBannerSize::AnchoredAdaptive},
                            {"Banner", EAdBannerSize::Banner},
                            {"MediumRectangle", EAdBannerSize::MediumRectangle},
+                           {"IABBanner", EAdBannerSize::IABBanner},
+                           {"Leaderboard", EAdBannerSize::Leaderboard},
                            {"Adaptive", EAdBannerSize::Adaptive}});
-    // `AdShowBackApp` is the field above that holds this type. The text reader takes more names
-    // for it, those in `kAdTypes`.
-    d.Enum<EAdType>(
-        {{"None", EAdType::None}, {"Interstitial", EAdType::Interstitial}, {"AppOpen", EAdType::AppOpen}});
+    // `AdShowBackApp` is the field above that holds this type. Every type can be written, but only
+    // `Interstitial` and `AppOpen` are tried on return from the background; the others show nothing.
+    d.Enum<EAdType>({{"None", EAdType::None},
+                     {"Banner", EAdType::Banner},
+                     {"Interstitial", EAdType::Interstitial},
+                     {"Rewarded", EAdType::Rewarded},
+                     {"Video", EAdType::Video},
+                     {"Native", EAdType::Native},
+                     {"AppOpen", EAdType::AppOpen},
+                     {"RewardInterstitial", EAdType::RewardInterstitial},
+                     {"MREC", EAdType::MREC}});
 })
 
 }  // namespace henstorm
